The tests for given-allele calling stop at the first step: they check how a record's REF and ALT become trimmed entries, but not what the caller then builds from those entries. Nothing pins the haplotypes made for given alternates, or the sites reported at given positions, including which haplotypes carry a given allele, the reference or neither. A mistake there would silently change the calls made at the positions a user asked for. Please cover both steps and their combination, and extend the record and discovered-site cases that lead up to them. Keep every existing check.

The given-allele tests cover only `addGivenRecord`. The table feeds it one REF and ALT at position 100 and compares the trimmed position and alleles, and the lines after it check that `C,T,<NON_REF>` leaves two alternates at position 10. That map is only an intermediate value. The caller next turns it into haplotypes with `buildGivenHaplotypes` and into sites with `buildGivenSites`, and these two functions decide what the user sees at a requested position.

The site rules differ from discovery in ways worth pinning. In discovery, a site exists because some haplotype has an event there, and each distinct allele becomes an alternate. In given-allele mode, the site exists because it was asked for, the alternates are the ones given, and a haplotype with some other allele at that position gets -1. `buildCandidateSites` tests cannot stand in for that.

One input shows the difference. Take the reference `TTACGTTCA` at 100 and three haplotypes: `TTGCGTTCA`, the reference sequence itself and `TTTCGTTCA`. Under the present lines I can only run them through `buildCandidateSites`, which should give `102:A>G,T|1,0,2`, because both substitutions are discovered. With `A>G` given at 102, the expected text is `102:A>G|1,0,-1`: the third haplotype carries neither the given allele nor the reference.

The site test already has what I need: a compact haplotype description, code that builds a `Haplotype` and collects its events, and a text form for a `CandidateSite`. All of it is local to `FromHaplotypeEvents`, though. Copying some forty lines into a second test would let the two notations drift apart, so I move the pieces to namespace scope as `SiteHap`, `setSiteReference`, `makeSiteHaplotype` and `siteText`, and let the existing test call them.

That move must not weaken the existing test. The reference fields, the start override for leading clips, the order of the haplotypes and the bracketed breakend text are all kept as they are. The `buildCandidateSites` call keeps its arguments, and the expected strings stay untouched. The haplotypes also still live in `owned` for as long as their events are used, which matters because an `Event` points back to its haplotype.

For the given sites I use the same table style, with records in place of discovery. The cases cover a substitution, an insertion next to a shorter insertion, and a deletion sharing its position with a substitution. For that last pair, `ACG>A` and `A>G` at 102 must come out as `102:ACG>A,GCG`, because the site spans the longest given reference allele and the shorter one is padded to it. The three haplotypes then read `1,2,0`.

Several cases concern what is not carried. A haplotype that deletes `CG` after the anchor at 102 has a different allele at 102, so a given `A>G` there yields -1. The same haplotype at a given `G>T` at 104 yields 0, because its event starts elsewhere. These two results are easy to confuse, so they should sit side by side. I also put the discovery counterpart into the existing table, where the deletion and a substitution at 104 make two sites, `102:ACG>A|1,0` and `104:G>T|0,1`.

A record whose ALT is `.` asks for a site without an alternate. Its text ends up as `103:C>|0,-1` for a reference haplotype and one with a T at 103. A given allele that no haplotype carries must still produce a site, and a discovered event at a position nobody gave must not. The case with `T>C` given at 106 and a haplotype that differs only at 108 checks both.

The callable span is half-open. One case gives alleles at 100 and 101 with the span starting at 101, and only 101 may appear. Another sets the end to 108 and gives alleles at 106 and 108, and only 106 may appear. For that I give the case struct a `callEnd` that defaults to 109, much like the default start of a haplotype.

For the built haplotypes I compare the bases and the events. The CIGAR is a different matter: it is described as matches around the changed block, and I do not want the test to dictate how a substitution is spelled. Instead I check its totals: the read length must equal the haplotype's length, and the reference length must be 9. With `ACG>A` at 102 the haplotype is `TTATTCA`, seven bases long, and its event reads `102-105:A`.

Two haplotype cases have no haplotype at all. A site without an alternate contributes only its span, `103-104`, to the events meant for the trimmer. I print an allele only for events of a non-reference haplotype, so the test does not assume what such a span points to. An alternate at 120 lies outside the window 100 to 109 and must leave both lists empty.

The order in which the haplotypes come out is probably by position and then by record, but I see no reason to fix it here. The haplotype test sorts what it gets before comparing. For the combined check, which feeds built haplotypes back into `buildGivenSites`, I count instead: at each site every alternate must be carried by exactly one haplotype, and the rest must carry the reference. That holds in any order.

The record table also gains a few shapes that the later steps rely on. `C>CAA` must keep its anchor, `CTT>C` must keep its whole span, and `CTT>CAT` must be trimmed from both ends to `T>A` at 101. After the multi-alternate record I give a second record at the same position and a refused one elsewhere. The first must join the list as its third entry, and the second must not create a position.

Everything here is test code, and no production behaviour changes. The file also uses `std::map` and `std::pair` without including their headers, so I include `<map>` and `<utility>` now that the shared helpers lean on `std::pair` as well. If one of the new expectations fails, the described behaviour of these functions and their code disagree, and that should be settled before the expectation is touched.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/algo.h"
@@ -13,6 +15,68 @@
 #include "algo/vcall/hap_caller.h"
 
 namespace {
+
+// The reference haplotype of the site and given-allele tests: chr1:100-109.
+const char kRef[] = "TTACGTTCA";
+
+void setSiteReference(Haplotype& ref) {
+  ref.bases = kRef;
+  ref.len = 9;
+  ref.loc = {0, 100, 109, "chr1"};
+  ref.isRef = true;
+}
+
+// A haplotype over it, as bases and CIGAR pieces.
+struct SiteHap {
+  const char* bases;
+  std::vector<std::pair<int32_t, uint32_t>> cigar;
+  int32_t start = 100;
+};
+
+// Builds the haplotype; its events against `ref` become one more list of
+// `events`, which point to it.
+std::unique_ptr<Haplotype> makeSiteHaplotype(const SiteHap& h, const Haplotype& ref,
+                                             std::vector<std::vector<Event>>& events) {
+  auto hp = std::make_unique<Haplotype>();
+  hp->bases = h.bases;
+  hp->len = std::strlen(h.bases);
+  hp->loc = ref.loc;
+  hp->loc.start = h.start;
+  for (const auto& [n, op] : h.cigar) hp->cigar.add(n, op);
+  events.emplace_back();
+  hp->getEvents(ref, events.back());
+  return hp;
+}
+
+// "pos:REF>ALT,ALT|allele of each haplotype"; with `breakends`, then each
+// alternate's breakend haplotypes in brackets and the paddings in braces.
+std::string siteText(const CandidateSite& s, bool breakends) {
+  std::string t = std::to_string(s.pos) + ":" + s.ref + ">";
+  for (size_t i = 0; i < s.alts.size(); ++i) t += (i ? "," : "") + s.alts[i];
+  t += "|";
+  for (size_t i = 0; i < s.haplotypeAllele.size(); ++i) t += (i ? "," : "") + std::to_string(s.haplotypeAllele[i]);
+  if (!breakends) return t;
+  for (const auto& list : s.breakendHaplotypes) {
+    t += "[";
+    for (size_t i = 0; i < list.size(); ++i) t += (i ? ";" : "") + list[i].second;
+    t += "]";
+  }
+  t += "{";
+  for (size_t i = 0; i < s.pads.size(); ++i) t += (i ? "," : "") + std::to_string(s.pads[i]);
+  return t + "}";
+}
+
+// One record of a given-allele file.
+struct GivenRecord {
+  uint32_t pos;
+  const char* ref;
+  const char* alt;
+};
+
+void addGivenRecords(const std::vector<GivenRecord>& records, GivenAlleleMap& given) {
+  for (const GivenRecord& r : records)
+    EXPECT_TRUE(addGivenRecord(r.pos, r.ref, r.alt, 200, given)) << r.pos << ":" << r.ref << ">" << r.alt;
+}
 
 TEST(HapCallerOptions, KmerSizeLists) {
   struct Case {
@@ -174,6 +238,8 @@
       {"CTT", "CT", true, 100, "CT", "C"},      {"C", ".", true, 100, "C", ""},
       {"AC", "AG", true, 101, "C", "G"},        {"C", "<DEL>", true, 100, "C", ""},
       {"C", "*", true, 100, "C", ""},           {"C", "C", false, 0, "", ""},
+      {"C", "CAA", true, 100, "C", "CAA"},      {"CTT", "C", true, 100, "CTT", "C"},
+      {"CTT", "CAT", true, 101, "T", "A"},  // trimmed at both ends
       {"CAAAA", "C", false, 0, "", ""},  // reaches past the extended end
   };
   for (const Case& c : cases) {
@@ -189,6 +255,65 @@
   ASSERT_TRUE(addGivenRecord(10, "A", "C,T,<NON_REF>", 50, m));
   ASSERT_EQ(m[10].size(), 2u);
   EXPECT_EQ(m[10][1].alt, "T");
+  // A second record at the position joins its list; one that yields nothing
+  // makes no position of its own.
+  ASSERT_TRUE(addGivenRecord(10, "ACG", "A", 50, m));
+  EXPECT_FALSE(addGivenRecord(12, "C", "C", 50, m));
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m[10].size(), 3u);
+  EXPECT_EQ(m[10][2].ref, "ACG");
+  EXPECT_EQ(m[10][2].alt, "A");
+}
+
+// The haplotypes built for given alleles: one per alternate, holding that
+// alternate alone, and the events handed to the trimmer as
+// "start-stop:allele" (the span alone for a site without alternate). Both
+// lists are compared sorted.
+TEST(HapCallerRegions, GivenHaplotypes) {
+  struct Case {
+    const char* name;
+    std::vector<GivenRecord> records;
+    std::vector<std::string> haplotypes;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"a substitution", {{102, "A", "G"}}, {"TTGCGTTCA"}, {"102-103:G"}},
+      {"an insertion", {{102, "A", "AGG"}}, {"TTAGGCGTTCA"}, {"102-103:AGG"}},
+      {"a deletion", {{102, "ACG", "A"}}, {"TTATTCA"}, {"102-105:A"}},
+      {"a record trimmed to its changed base", {{102, "AC", "AG"}}, {"TTAGGTTCA"}, {"103-104:G"}},
+      {"two alternates of one record", {{102, "A", "G,T"}}, {"TTGCGTTCA", "TTTCGTTCA"}, {"102-103:G", "102-103:T"}},
+      {"records at two positions are not combined",
+       {{102, "A", "G"}, {106, "T", "C"}},
+       {"TTACGTCCA", "TTGCGTTCA"},
+       {"102-103:G", "106-107:C"}},
+      {"a site without alternate gives its span only", {{103, "C", "."}}, {}, {"103-104"}},
+      {"an alternate outside the window is left out", {{120, "A", "G"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenAlleleMap given;
+    addGivenRecords(c.records, given);
+    Haplotype ref;
+    setSiteReference(ref);
+    GivenHaplotypes built;
+    buildGivenHaplotypes(ref, given, built);
+    std::vector<std::string> haplotypes, events;
+    for (const Haplotype* h : built.haplotypes) {
+      haplotypes.emplace_back(h->bases, size_t(h->len));
+      // The CIGAR covers the haplotype and the whole window.
+      EXPECT_EQ(h->cigar.getReadLength(), int64_t(h->len));
+      EXPECT_EQ(h->cigar.getReferenceLength(), 9);
+    }
+    for (const Event& e : built.events) {
+      std::string t = std::to_string(e.loc.start) + "-" + std::to_string(e.loc.stop);
+      if (e.haplotype && !e.haplotype->isRef) t += ":" + e.allele();
+      events.push_back(t);
+    }
+    std::sort(haplotypes.begin(), haplotypes.end());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(haplotypes, c.haplotypes);
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 TEST(HapCallerDebug, Dbgloc) {
@@ -231,15 +356,9 @@
 // case lists haplotypes as bases and CIGAR pieces, and the sites expected as
 // "pos:REF>ALT,ALT|allele of each haplotype".
 TEST(HapCallerSites, FromHaplotypeEvents) {
-  static const char kRef[] = "TTACGTTCA";
-  struct Hap {
-    const char* bases;
-    std::vector<std::pair<int32_t, uint32_t>> cigar;
-    int32_t start = 100;
-  };
   struct Case {
     const char* name;
-    std::vector<Hap> haps;
+    std::vector<SiteHap> haps;
     std::vector<std::string> want;
     // Then each alternate's breakend haplotypes follow in brackets, and the
     // alternates' paddings in braces.
@@ -256,6 +375,12 @@
        {{"TTAGGCGTTCA", {{3, kCigarM}, {2, kCigarI}, {6, kCigarM}}},
         {"TTAGGCGTTCT", {{3, kCigarM}, {2, kCigarI}, {6, kCigarM}}}},
        {"102:A>AGG|1,1", "108:A>T|0,1"}},
+      {"a deletion from an earlier anchor counts as the reference",
+       {{"TTATTCA", {{3, kCigarM}, {2, kCigarD}, {4, kCigarM}}}, {"TTACTTTCA", {{9, kCigarM}}}},
+       {"102:ACG>A|1,0", "104:G>T|0,1"}},
+      {"sites come in position order, not haplotype order",
+       {{"TTACGTCCA", {{9, kCigarM}}}, {"TTGCGTTCA", {{9, kCigarM}}}},
+       {"102:A>G|0,1", "106:T>C|1,0"}},
       {"an event touching N is skipped", {{"TTANGTTCA", {{9, kCigarM}}}}, {}},
       {"an event before the callable span is left out", {{"GTACGTTCA", {{9, kCigarM}}}}, {}},
       {"a clipped end is no allele without breakends", {{"TTACGAAAA", {{5, kCigarM}, {4, kCigarS}}}}, {}},
@@ -278,43 +403,80 @@
   };
   for (const Case& c : cases) {
     Haplotype ref;
-    ref.bases = kRef;
-    ref.len = 9;
-    ref.loc = {0, 100, 109, "chr1"};
-    ref.isRef = true;
+    setSiteReference(ref);
     std::vector<std::unique_ptr<Haplotype>> owned;
     std::vector<std::vector<Event>> events;
-    for (const Hap& h : c.haps) {
-      auto hp = std::make_unique<Haplotype>();
-      hp->bases = h.bases;
-      hp->len = std::strlen(h.bases);
-      hp->loc = ref.loc;
-      hp->loc.start = h.start;
-      for (const auto& [n, op] : h.cigar) hp->cigar.add(n, op);
-      events.emplace_back();
-      hp->getEvents(ref, events.back());
-      owned.push_back(std::move(hp));
-    }
+    for (const SiteHap& h : c.haps) owned.push_back(makeSiteHaplotype(h, ref, events));
     std::vector<CandidateSite> sites;
     buildCandidateSites(events, kRef, 100, 109, 101, 109, sites, c.breakends);
     std::vector<std::string> got;
-    for (const CandidateSite& s : sites) {
-      std::string t = std::to_string(s.pos) + ":" + s.ref + ">";
-      for (size_t i = 0; i < s.alts.size(); ++i) t += (i ? "," : "") + s.alts[i];
-      t += "|";
-      for (size_t i = 0; i < s.haplotypeAllele.size(); ++i) t += (i ? "," : "") + std::to_string(s.haplotypeAllele[i]);
-      if (c.breakends) {
-        for (const auto& list : s.breakendHaplotypes) {
-          t += "[";
-          for (size_t i = 0; i < list.size(); ++i) t += (i ? ";" : "") + list[i].second;
-          t += "]";
-        }
-        t += "{";
-        for (size_t i = 0; i < s.pads.size(); ++i) t += (i ? "," : "") + std::to_string(s.pads[i]);
-        t += "}";
-      }
-      got.push_back(t);
-    }
+    for (const CandidateSite& s : sites) got.push_back(siteText(s, c.breakends));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Given-allele mode over the same reference: a site per given position,
+// whatever the haplotypes hold, and -1 for a haplotype whose allele there is
+// neither a given one nor the reference.
+TEST(HapCallerSites, GivenAlleles) {
+  struct Case {
+    const char* name;
+    std::vector<GivenRecord> records;
+    std::vector<SiteHap> haps;
+    std::vector<std::string> want;
+    uint32_t callEnd = 109;
+  };
+  const std::vector<Case> cases = {
+      {"the given base, the reference and a third base",
+       {{102, "A", "G"}},
+       {{"TTGCGTTCA", {{9, kCigarM}}}, {"TTACGTTCA", {{9, kCigarM}}}, {"TTTCGTTCA", {{9, kCigarM}}}},
+       {"102:A>G|1,0,-1"}},
+      {"alternates are padded to the longest given reference allele",
+       {{102, "ACG", "A"}, {102, "A", "G"}},
+       {{"TTATTCA", {{3, kCigarM}, {2, kCigarD}, {4, kCigarM}}},
+        {"TTGCGTTCA", {{9, kCigarM}}},
+        {"TTACGTTCA", {{9, kCigarM}}}},
+       {"102:ACG>A,GCG|1,2,0"}},
+      {"a shorter insertion is not the given one",
+       {{102, "A", "AGG"}},
+       {{"TTAGGCGTTCA", {{3, kCigarM}, {2, kCigarI}, {6, kCigarM}}},
+        {"TTAGCGTTCA", {{3, kCigarM}, {1, kCigarI}, {6, kCigarM}}}},
+       {"102:A>AGG|1,-1"}},
+      {"a deletion anchored at the site is another allele",
+       {{102, "A", "G"}},
+       {{"TTATTCA", {{3, kCigarM}, {2, kCigarD}, {4, kCigarM}}}},
+       {"102:A>G|-1"}},
+      {"a deletion from an earlier anchor counts as the reference",
+       {{104, "G", "T"}},
+       {{"TTATTCA", {{3, kCigarM}, {2, kCigarD}, {4, kCigarM}}}},
+       {"104:G>T|0"}},
+      {"a site without alternate",
+       {{103, "C", "."}},
+       {{"TTACGTTCA", {{9, kCigarM}}}, {"TTATGTTCA", {{9, kCigarM}}}},
+       {"103:C>|0,-1"}},
+      {"an allele nobody carries keeps its site, an event not given makes none",
+       {{106, "T", "C"}}, {{"TTACGTTCT", {{9, kCigarM}}}}, {"106:T>C|0"}},
+      {"two positions",
+       {{106, "T", "C"}, {102, "A", "G"}},
+       {{"TTGCGTCCA", {{9, kCigarM}}}, {"TTGCGTTCA", {{9, kCigarM}}}},
+       {"102:A>G|1,1", "106:T>C|1,0"}},
+      {"the callable span holds its first position",
+       {{100, "T", "G"}, {101, "T", "G"}}, {{"TGACGTTCA", {{9, kCigarM}}}}, {"101:T>G|1"}},
+      {"and not its end",
+       {{106, "T", "C"}, {108, "A", "T"}}, {{"TTACGTTCT", {{9, kCigarM}}}}, {"106:T>C|0"}, 108},
+  };
+  for (const Case& c : cases) {
+    GivenAlleleMap given;
+    addGivenRecords(c.records, given);
+    Haplotype ref;
+    setSiteReference(ref);
+    std::vector<std::unique_ptr<Haplotype>> owned;
+    std::vector<std::vector<Event>> events;
+    for (const SiteHap& h : c.haps) owned.push_back(makeSiteHaplotype(h, ref, events));
+    std::vector<CandidateSite> sites;
+    buildGivenSites(events, given, kRef, 100, 109, 101, c.callEnd, sites);
+    std::vector<std::string> got;
+    for (const CandidateSite& s : sites) got.push_back(siteText(s, false));
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -342,6 +504,33 @@
       haps.push_back(owned.back().get());
     }
     EXPECT_EQ(longIndelWarning(haps, GenomeLoc{0, 100, 400, "chr1"}), c.want);
+  }
+}
+
+// Both given-allele steps together: at each given site, every alternate is
+// carried by exactly the one haplotype built for it, and the haplotypes
+// built for other positions carry the reference.
+TEST(HapCallerSites, GivenHaplotypesCarryTheirAlleles) {
+  GivenAlleleMap given;
+  addGivenRecords({{102, "ACG", "A"}, {102, "A", "G"}, {106, "T", "C"}}, given);
+  Haplotype ref;
+  setSiteReference(ref);
+  GivenHaplotypes built;
+  buildGivenHaplotypes(ref, given, built);
+  ASSERT_EQ(built.haplotypes.size(), 3u);
+  std::vector<std::vector<Event>> events(built.haplotypes.size());
+  for (size_t i = 0; i < events.size(); ++i) built.haplotypes[i]->getEvents(ref, events[i]);
+  std::vector<CandidateSite> sites;
+  buildGivenSites(events, given, kRef, 100, 109, 101, 109, sites);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].alts.size(), 2u);
+  EXPECT_EQ(sites[1].alts.size(), 1u);
+  for (const CandidateSite& s : sites) {
+    SCOPED_TRACE(siteText(s, false));
+    const std::vector<int32_t>& carried = s.haplotypeAllele;
+    ASSERT_EQ(carried.size(), 3u);
+    for (size_t a = 1; a <= s.alts.size(); ++a) EXPECT_EQ(std::count(carried.begin(), carried.end(), int32_t(a)), 1);
+    EXPECT_EQ(size_t(std::count(carried.begin(), carried.end(), 0)), 3 - s.alts.size());
   }
 }
 
